The helpers behind the perceptual end-to-end tests do much more work per test than their job needs. Reading one number from a run's JSON line builds a regular expression each time. The tiled pictures for the band test are assembled pixel by pixel, from source pictures that are decoded again for each shape. The highlight count works out a fresh address for each pixel. Please make these paths cheap, so that the suite spends its time on the tool under test. The tiled pictures, the values read and the checks must stay exactly as they are.

The work these helpers do falls into three kinds: reading a number out of a JSON line, building large tiled pictures, and scanning a highlight picture. None of it is what the tests are about. The child processes probably still take most of the wall time, so I do not expect a dramatic change in the total. The overhead on our side is plain from the code, though, and it can go without touching a single expectation.

Field is the helper called most often. It concatenates a pattern, constructs a std::regex from it, searches the output and converts the capture with std::stoll. Compiling a std::regex means parsing the pattern and building an automaton, which is expensive compared with scanning a short line of text. The helper that returns the counted and anti-aliased pixels calls Field twice, so it compiles two expressions for each run. The pattern is only a fixed key followed by digits, so std::string::find and a short digit scan can do the same job.

I considered keeping the regular expressions in a static map keyed by name. That would save the repeated compilation, but it adds shared state to a test fixture and still uses the regex engine for a literal search. A plain search is shorter to reason about, and it also lets the file drop the regex header, which is slow to compile.

The plain search has to keep the semantics of the expression. The pattern requires at least one digit directly after the colon, and regex_search moves on to a later occurrence when the first one does not qualify. The new loop therefore does not stop at the first key it finds: if no digit follows, it searches again from that point. With the output {"differingPixels":166,"x":1} and the name differingPixels, both the present and the new code give 166. With {"differingPixels":null} both give -1, and a key that ends the output also gives -1, because the digit scan checks the size first. Conversion stays with std::stoll on just the digits, so an absurdly long number still throws as it does today.

Tile is the heaviest of the loops. For each output pixel it evaluates the choice between across and down, takes x modulo the tile width, computes two addresses through At, and copies three bytes with std::copy_n. It also needs a const_cast, because At is not a const member. Before any of that, resize fills the whole buffer with zeros that are then overwritten.

The layout of the result is regular enough to copy in long runs. Side by side, output row y is source row top + y repeated tiles times. One below the other, the output is the contiguous block of rows from top to top + rows, repeated tiles times. I handle the two cases separately, reserve the final size once, and append each run with a range insert. No byte is written twice, and the modulo disappears.

The two shapes in the band test show the difference. Suppose the source picture is 320 pixels wide. Shape{125, true, 30, 23} then gives a picture of 40000 by 23, so the present loop makes 920000 three-byte copies; the new code makes 23 times 125, or 2875, row copies of 960 bytes each. Shape{5, false, 0, 240} gives 320 by 1200, which is 384000 small copies today and five block copies afterwards. The bytes come out in the same order in both cases.

The edges of the source range deserve a check. In the downward case the end pointer is the start of row top + rows. When the range reaches the bottom of the picture, that is one past the last byte, which is a valid end for a range. Nothing reads from it. The source is a separate picture from the one being filled, so growing the output cannot invalidate the pointers.

Tile also decodes its source file itself, so the two shapes cause four decodes of two files. I prefer to have it take the decoded picture and let the test read both pictures once before the loop. Caching inside the fixture would not clearly help, since the natural owner of the two pictures is the test that uses them for both shapes. Tile only reads its argument, so the second shape starts from the same pixels as the first.

The highlight count calls At(x, y) for each pixel, which multiplies and adds to find an address that is always three bytes after the previous one. A pointer to the start of the row, advanced by three, is enough. Both colours have blue 0 and red 255 and differ only in green, so a pixel that fails either of those tests can be skipped at once. A pixel of 0, 0, 255 still counts as red, 0, 255, 255 as yellow, and 0, 128, 255 as neither.

Tile and the highlight count both need the start of a row in a const picture. At cannot serve there, and changing its declaration would mean touching a header that other tests share. A small static function in the fixture covers both uses, removes the const_cast, and lets the highlight picture be const.

I do not add a test for the helpers, because the existing assertions already exercise them. The red total is still compared with differingPixels, so a mistake in either Field or the scan would show up as a mismatch. A wrong tile layout is less obvious, because the band test probably compares two answers about the same pair of files. That is why the row order, the repetition order and the final size of the picture need careful reading in review.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 
 #include "support/files.h"
 #include "support/png_files.h"
@@ -20,11 +19,21 @@
 protected:
     // A field of the run's JSON line, -1 where it is missing.
     long long Field(const ProcessResult& result, const std::string& name) {
-        std::smatch match;
-        if (!std::regex_search(result.output, match, std::regex("\"" + name + "\":([0-9]+)"))) {
-            return -1;
-        }
-        return std::stoll(match[1]);
+        const std::string& json = result.output;
+        const std::string key = "\"" + name + "\":";
+        std::size_t at = json.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            std::size_t end = at;
+            while (end < json.size() && json[end] >= '0' && json[end] <= '9') {
+                ++end;
+            }
+            if (end > at) {
+                return std::stoll(json.substr(at, end - at));
+            }
+            at = json.find(key, end);  // no number here: perhaps further on
+        }
+        return -1;
     }
 
     // (counted, anti-aliased) pixels of a --json run.
@@ -35,18 +44,28 @@
         return {Field(result, "differingPixels"), Field(result, "antialiasedPixels")};
     }
 
-    // `tiles` copies of a rendered picture's rows [top, top + rows), side by
-    // side (`across`) or one below the other.
-    void Tile(const std::string& rendered, const std::string& out, int tiles, bool across, int top, int rows) {
-        const Pixels24 tile = ReadPicture(kRendered + "/" + rendered);
+    // The first byte of a picture's row `y`; for y = height, the end.
+    static const std::uint8_t* Row(const Pixels24& picture, int y) {
+        return picture.bytes.data() + static_cast<std::size_t>(y) * picture.width * 3;
+    }
+
+    // `tiles` copies of the rows [top, top + rows) of the picture `tile`,
+    // side by side (`across`) or one below the other.
+    void Tile(const Pixels24& tile, const std::string& out, int tiles, bool across, int top, int rows) {
         Pixels24 picture;
         picture.width = across ? tile.width * tiles : tile.width;
         picture.height = across ? rows : rows * tiles;
-        picture.bytes.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const int sourceY = top + (across ? y : y % rows);
-                std::copy_n(const_cast<Pixels24&>(tile).At(x % tile.width, sourceY), 3, picture.At(x, y));
+        picture.bytes.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+        if (across) {
+            for (int y = top; y < top + rows; ++y) {
+                for (int i = 0; i < tiles; ++i) {
+                    picture.bytes.insert(picture.bytes.end(), Row(tile, y), Row(tile, y + 1));
+                }
+            }
+        } else {
+            // The rows follow each other in memory: one block per tile.
+            for (int i = 0; i < tiles; ++i) {
+                picture.bytes.insert(picture.bytes.end(), Row(tile, top), Row(tile, top + rows));
             }
         }
         SavePicture(Path(out), picture);
@@ -128,9 +147,12 @@
         int top;
         int rows;
     };
+    // Decoded once: both shapes are cut from the same two pictures.
+    const Pixels24 unhinted = ReadPicture(kRendered + "/hinting-none.png");
+    const Pixels24 hinted = ReadPicture(kRendered + "/hinting-full.png");
     for (const Shape& shape : {Shape{5, false, 0, 240}, Shape{125, true, 30, 23}}) {
-        Tile("hinting-none.png", "a.png", shape.tiles, shape.across, shape.top, shape.rows);
-        Tile("hinting-full.png", "b.png", shape.tiles, shape.across, shape.top, shape.rows);
+        Tile(unhinted, "a.png", shape.tiles, shape.across, shape.top, shape.rows);
+        Tile(hinted, "b.png", shape.tiles, shape.across, shape.top, shape.rows);
         for (const auto& options : std::vector<std::vector<std::string>>{
                  {"--json", "--threshold=0.1", "--antialiasing"},
                  {"--json", "--antialiasing", "--ignore=100x50+20+200", "--tolerance=3"},
@@ -156,14 +178,17 @@
     const std::string a = kRendered + "/hinting-none.png";
     const std::string b = kRendered + "/hinting-full.png";
     const ProcessResult result = Run({a, b, Path("h.png"), "--highlight", "--threshold=0.1", "--antialiasing", "--json"});
-    Pixels24 highlight = ReadPicture(Path("h.png"));
+    const Pixels24 highlight = ReadPicture(Path("h.png"));
     long long red = 0;
     long long yellow = 0;
     for (int y = 0; y < highlight.height; ++y) {
-        for (int x = 0; x < highlight.width; ++x) {
-            const std::uint8_t* p = highlight.At(x, y);  // blue, green, red
-            red += p[0] == 0 && p[1] == 0 && p[2] == 255;
-            yellow += p[0] == 0 && p[1] == 255 && p[2] == 255;
+        const std::uint8_t* p = Row(highlight, y);  // blue, green, red
+        for (int x = 0; x < highlight.width; ++x, p += 3) {
+            if (p[0] != 0 || p[2] != 255) {
+                continue;  // neither colour; they differ in green alone
+            }
+            red += p[1] == 0;
+            yellow += p[1] == 255;
         }
     }
     EXPECT_EQ(red, Field(result, "differingPixels"));
